The tests for rows made from file names mostly check that such rows disappear. The library run is only checked when the last file is gone, and the table of refused guesses ends without an accepted one. Clean-up that removed too much, or a lookup that refused everything, would pass these checks. Please cover the rows that must stay: an episode another file still shares, a season that still has an episode with a file, and the rows of a library that was not run. Also show that the refusal table's call accepts a valid guess.

The season test ends by deleting its only file from `media_files`, calling `matchLibrary`, and expecting zero file-named episodes and zero file-named seasons. That is a good check of removal, but it says nothing about restraint. If the sweep deleted file-named rows without looking at their links, both counts would still be 0 and the test would still pass.

That gap matters because these rows are linked to real files. A sweep that is too eager would unlink an episode whose file is still on disk, and the user would lose it from the season. I want tests in which deleting too much gives a wrong number, and that requires a catalogue where some file-named rows have lost their files and others have not.

The query layer already states the intended rule. File-named episodes are deleted only when they have no file link, file-named seasons only when they have no episodes, and the sweeps take a library id. Each of those three limits deserves a case, because each can be broken separately while the existing zero checks keep passing.

For the season limit I use one file that covers episodes 1 and 2 of season 4 and a second file for episode 3. Season 4 is already the season that the tests treat as missing from TMDB, so I need no new assumption about the fake's data. After both files are looked up, the first has two links, the second has one, and a single file-named season holds all three episodes.

Then the two-episode file goes and the library runs. With three file-named episodes before the run, the correct count afterwards is 1, and the file-named season count is also 1. An indiscriminate sweep would give 0 for both. Under the present check with a single file, the correct sweep and the indiscriminate one both give 0, which is exactly why that check cannot tell them apart.

I also compare the remaining file's links before and after the run. A count alone would accept a row that was deleted and created again under a new id, and anything that refers to the old id, such as watch state, would then point at nothing. Comparing the id lists rules that out without depending on how the run works internally.

The second case uses two libraries that hold the same show. Each has a file for the same unlisted episode, so there are two file-named episodes. I delete both files but run only the first library. The count must go from 2 to 1, and the surviving row must be the one that the other library's file was linked to. Running the second library then brings the count to 0, which shows that the row had been waiting for its own library's run.

That case needs a file outside `/tv`, while `File` builds every path from the literal `/tv/Quarry Bay/`. I give `File` a last parameter for the library folder with `/tv` as its default, so calls that pass four arguments keep building the same path. Reading the folder from the library record would also be possible, but the explicit parameter keeps the path readable in the test and leaves the existing calls alone.

The third case concerns `record`. The existing hand-over test ends by reading each user's completed flag from the real episode, 1 for the first user and 0 for the second. I add a case with two files on one file-named episode, and record only the first file as matched to episode six. The first file must then link to episode six alone, while the second file keeps its link and the shared row stays file-named.

I finish that case by deleting the second file and running the library, after which no file-named episode may remain. Without this step the test would also accept a row that is never cleaned up once it has been shared. I do not assert where watch state goes while a row is still shared. The existing test covers the simple hand-over, and the rule for a shared row still has to be checked before a test fixes it.

The refusal table has the same weakness in another form. Its loop expects an empty list for each case, and the count afterwards is 0. If `fileNamed` returned an empty list for every input, perhaps because the show was not found, all of those expectations would hold. After the loop I therefore make the same call with an unlisted error and season 1, episode 5, and expect one id and one file-named episode.

Placing that accepted guess after the zero count is deliberate. Before it, the row would make the existing count wrong, and in a separate test it would no longer prove that this very setup, with this library, show and file, can produce a row. I do not check whether season 1 itself is file-named here, because that probably depends on what has been stored for the show before the direct call.

Several tests now delete a file in the middle of a scenario, so I move the `DELETE FROM media_files` statement into a small helper, `DeleteFile`, and use it in the season test too. The statement and its argument are the same, so the season test does what it did before. I considered changing the file's status instead, but the existing sweep check relies on the row being gone, and the new cases should set up the same condition.

None of this changes what the program does. The risk lies in the expectations, so I keep to statuses, links and counts that follow from the documented query rules and the existing checks, and I avoid exact messages for the new files. The header comment also has to change, since it describes what the tests show and would otherwise leave out the rows that stay.

@@ -4,8 +4,9 @@
  * season gets a file-named season named after its number, which a library run sweeps away with its
  * episode once the file is gone. A table of guesses checks that fileNamed makes no rows unless
  * every condition holds, and record is shown moving each user's watch state from the file-named
- * row to the real episode. The tests run on the same Env as the episode tests, with its fake TMDB
- * and clock.
+ * row to the real episode. Rows still in use are shown to stay: an episode another file shares, a
+ * season with an episode that has a file, and the rows of a library that was not run. The tests run
+ * on the same Env as the episode tests, with its fake TMDB and clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
   return g;
 }
 
-// Adds a media file under the show's folder whose stored parse is the given guess.
-db::MediaFile File(Env& env, const db::Library& lib, const std::string& name, const parser::Guess& g) {
-  auto p = CatalogueFixture::FileParams(lib.ID, "/tv/Quarry Bay/" + name);
+// Adds a media file under the show's folder whose stored parse is the given guess; root is the
+// library's own folder.
+db::MediaFile File(Env& env, const db::Library& lib, const std::string& name, const parser::Guess& g,
+                   const std::string& root = "/tv") {
+  auto p = CatalogueFixture::FileParams(lib.ID, root + "/Quarry Bay/" + name);
   p.Parsed = g.JSON();
   return env.t.AddFile(p);
 }
@@ -40,6 +43,11 @@
 // The episode ids the file is linked to, failing the test if they cannot be read.
 std::vector<int64_t> Links(Env& env, const db::MediaFile& file) {
   return CatalogueFixture::Must(env.t.q().ListEpisodeIDsForFile(env.ctx(), file.ID));
+}
+
+// Deletes the file's row, as when the file is gone from the library.
+void DeleteFile(Env& env, const db::MediaFile& file) {
+  CatalogueFixture::Must(db::Exec(env.t.db(), env.ctx(), "DELETE FROM media_files WHERE id = ?", {file.ID}));
 }
 
 TEST(FileNamed, AnEpisodeTMDBDoesNotListGetsARowUntilTMDBListsIt) {
@@ -95,11 +103,56 @@
             1);
 
   // Its last file goes: the next run's sweep removes the episode and the season.
-  CatalogueFixture::Must(db::Exec(env.t.db(), env.ctx(), "DELETE FROM media_files WHERE id = ?", {file.ID}));
+  DeleteFile(env, file);
   // A run over the library sweeps file-named rows that no longer have files.
   ASSERT_TRUE(env.m->matchLibrary(env.ctx(), false, false, lib));
   EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 0);
   EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM seasons WHERE file_named = 1"), 0);
+}
+
+TEST(FileNamed, ASeasonStaysWhileOneOfItsEpisodesHasAFile) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto pair = File(env, lib, "Quarry Bay S04E01E02.mkv", Episode(4, {1, 2}));
+  auto third = File(env, lib, "Quarry Bay S04E03.mkv", Episode(4, {3}));
+  ASSERT_EQ(env.m->matchFile(env.ctx(), lib, pair).first, "unmatched");
+  ASSERT_EQ(env.m->matchFile(env.ctx(), lib, third).first, "unmatched");
+  // The first file has a row for each of its episodes, and all three share one season.
+  EXPECT_EQ(Links(env, pair).size(), 2u);
+  const auto kept = Links(env, third);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 3);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM seasons WHERE file_named = 1"), 1);
+
+  // Only the episodes without a file are swept; the third keeps its row id and its season.
+  DeleteFile(env, pair);
+  ASSERT_TRUE(env.m->matchLibrary(env.ctx(), false, false, lib));
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 1);
+  EXPECT_EQ(Links(env, third), kept);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM seasons WHERE file_named = 1"), 1);
+}
+
+TEST(FileNamed, ARunSweepsOnlyItsOwnLibrary) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto other = env.t.AddLibrary("tv", "More series", "/more");
+  auto here = File(env, lib, "Quarry Bay S01E05.mkv", Episode(1, {5}));
+  auto there = File(env, other, "Quarry Bay S01E05.mkv", Episode(1, {5}), "/more");
+  ASSERT_EQ(env.m->matchFile(env.ctx(), lib, here).first, "unmatched");
+  ASSERT_EQ(env.m->matchFile(env.ctx(), other, there).first, "unmatched");
+  const auto theirs = Links(env, there);
+  ASSERT_EQ(theirs.size(), 1u);
+  // Each library has its own row for the episode.
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 2);
+
+  // Both files go, but the other library's row waits for that library's run.
+  DeleteFile(env, here);
+  DeleteFile(env, there);
+  ASSERT_TRUE(env.m->matchLibrary(env.ctx(), false, false, lib));
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 1);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE id = ?", {theirs[0]}), 1);
+  ASSERT_TRUE(env.m->matchLibrary(env.ctx(), false, false, other));
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 0);
 }
 
 TEST(FileNamed, OnlyUnlistedNumberedNamesGetRows) {
@@ -130,6 +183,12 @@
     EXPECT_TRUE(ids->empty()) << c.name;
   }
   EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 0);
+
+  // With every condition met the same call makes a row, so the refusals above are not the setup's.
+  auto made = env.m->fileNamed(env.ctx(), 2401, unlisted("x"), lib, file, Episode(1, {5}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 1u);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 1);
 }
 
 TEST(FileNamed, MatchedElsewhereHandsEachPersonsWatchStateOn) {
@@ -155,6 +214,29 @@
   EXPECT_EQ(Count(env, "SELECT completed FROM watch_state WHERE user_id = ? AND item_id = ?", {bo, six.ID}), 0);
 }
 
+TEST(FileNamed, MatchedElsewhereLeavesARowAnotherFileShares) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto file = File(env, lib, "Quarry Bay S01E05.mkv", Episode(1, {5}));
+  auto twin = File(env, lib, "Quarry Bay S01E05 PROPER.mkv", Episode(1, {5}));
+  ASSERT_EQ(env.m->matchFile(env.ctx(), lib, file).first, "unmatched");
+  ASSERT_EQ(env.m->matchFile(env.ctx(), lib, twin).first, "unmatched");
+  const int64_t named = Links(env, file).at(0);
+  auto show = CatalogueFixture::Must(env.t.q().GetShowByTMDB(env.ctx(), lib.ID, 2401));
+  auto season = CatalogueFixture::Must(env.t.q().GetSeasonByNumber(env.ctx(), show.ID, 1));
+  auto six = env.t.AddEpisode(season, 6, "Six");
+  // Only the first file moves to episode six; the second still holds the file-named row.
+  ASSERT_TRUE(env.m->record(env.ctx(), file.ID, "matched", std::nullopt, std::nullopt, false, {six.ID}, {}));
+  EXPECT_EQ(Links(env, file), std::vector<int64_t>{six.ID});
+  EXPECT_EQ(Links(env, twin), std::vector<int64_t>{named});
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE id = ? AND file_named = 1", {named}), 1);
+
+  // Once the second file is gone too, a run sweeps the row.
+  DeleteFile(env, twin);
+  ASSERT_TRUE(env.m->matchLibrary(env.ctx(), false, false, lib));
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE file_named = 1"), 0);
+}
+
 TEST(FileTitle, IsTheNameWithoutItsExtensionInNFC) {
   EXPECT_EQ(fileTitle("/tv/Show/Show S01E05.mkv"), "Show S01E05");
   // The decomposed e plus combining accent becomes the single composed character, and only the
